The page address fuzz target promises that an object's address, written back, gives the same ids, but it checks less than that. The address of the tree's root is never checked, and the check is skipped without a word for an object whose own id is a management page's name. Of the management pages, only `manage_main` is tried. A wrong answer for any of these pages would pass unnoticed. Please have the target check these cases too, along with `manage`, `manage_workspace` and `manage_propertiesForm`, and make its opening description say exactly what holds.

The target takes the ids that `PageObjectIds` gives, writes them back as an address in `back` and asks again. That second question stands behind the condition `!ids->empty() && !IsManagementName(ids->back())`. The condition drops two kinds of page, and the comment above it explains only one of them.

The first kind is the root itself. When the address shows the root, `ids` holds an empty vector, so `!ids->empty()` is false and `again` is never computed. The separate root check further up does not make up for this, because it asks only about `back + "/manage_main"`. If the publisher walk got the plain root address wrong, the target would still finish without a complaint, although its description says that the written address gives the same ids.

The second kind is an object whose id is something like `manage` or begins with `manage_`. Here the existing comment is right that the round trip cannot give the same ids, because the address is taken for the folder's management page. But that comment states a definite result, and the code skips it instead of checking it. The description at the top also promises the same ids without this exception, so it is false for such an object.

The third weakness is in the management page check. It appends only `/manage_main`, while the contract of `PageObjectIds` names `manage`, `manage_main`, `manage_workspace` and `manage_propertiesForm` as pages that stand for their object. The bare `manage` matters most, because `IsManagementName` itself needs a separate comparison for it beside the `manage_` prefix. The library probably makes the same distinction, and a mistake in that branch would not show with `manage_main`.

For the second kind I state the expected result as a small function, `WrittenBack`. It returns the ids unchanged, or without the last one when that last id is a management page's name. Exactly one id goes, even if the folder's id is also such a name. The existing check on `back + "/manage_main"` already demands this: it runs for these ids too and expects them back whole, so only the final segment may be taken off.

I consider accepting either the object's ids or its folder's ids in that case, which would be the cautious form. It would let an answer pass that contradicts the comment, though, so I expect the folder's ids alone. This relies on `IsManagementName` describing the same names as the library does, which the present comment already takes for granted, but it still has to be checked against the implementation of `PageObjectIds`.

The root needs more care, because simply dropping `!ids->empty()` would raise false alarms. If the root path is `/manage`, the root's own address ends in a management page's name, and the walk may take it for the page of the folder above, which lies outside the tree. So I must know the last id of the root before I expect anything of its plain address. Searching the root text for the last slash is not enough, since `%XX` escapes, double slashes, `.` and `..` all change which id comes last.

The simplest reliable source for the root's ids is the walk itself. Asking for `back + "/manage_main"` with `/` as the root path gives the ids from the server's top down to the tree's root. If that answer exists and does not end in a management page's name, the plain root address must give no ids. Otherwise only the root's management pages are checked, and the description says that the address of such a root is left out. I do this beside the existing root check, inside the guard for a host that is not empty, so it runs for each such input even when the fuzzed address names no page of the server.

Take the root `/` and an address made of the server's origin and `/`. The answer is an empty vector, so today the write-back is skipped and only the `manage_main` form is asked about. With the change, `back` is the origin followed by two slashes, the root's ids from the top are empty, and `PageObjectIds(back, server, root)` has to give an empty vector too. An answer of nothing there stops the run, as does any id.

Now take the same root and the path `/a/manage_x/manage_main`. The final management page stands for its object, so the ids are `a` and `manage_x`. Today `IsManagementName` holds for `manage_x` and the first check is skipped. With the change, the written address ends in `a/manage_x` and must give just `a`, because that is the management page of the folder `a`. Appending each of the four page names to that same address must still give both `a` and `manage_x`.

The loop over the four names is needed for the root and for the object alike, so it lives in one function, `CheckManagementPages`, which takes the expected ids and the beginning of the message. Inside the unnamed namespace the local `Shown` overloads hide the one for plain text, so the address there has to be printed through `::Shown`, as the existing overload for ids already does. The messages on a violation change a little: the management page that failed is now printed with its address, and the write-back message also says which ids were expected. The layout of the input is unaffected, so any saved input keeps its meaning.

The target is itself a test, so what remains is to seed it well. Useful inputs are the plain root page, a root path ending in `manage`, an object named `manage_x` reached through its management page, and a folder and object that both have such names. The root ending in `manage` matters especially, because it shows that the new root check stays quiet where the address is ambiguous. The cost is a handful of further calls per input, which is acceptable for a function that only takes text apart.

@@ -15,9 +15,13 @@
 //   under another port or the other scheme.
 // - Written back as an address of the server the way Quillet writes the
 //   browser's addresses (the server's origin, the root, the ids
-//   %-escaped), it gives the same ids, and so does that object's
-//   management page; the root's own management page gives no ids, for
-//   every host a user can type.
+//   %-escaped), it gives the same ids, or its folder's ids when the
+//   object's own id is a management page's name, since such an address is
+//   the folder's management page.  The object's management pages
+//   (kManagementPages) give the object's ids.
+// - The root's own address and its management pages give no ids, for every
+//   host a user can type.  Only the own address of a root whose last id is
+//   a management page's name is left out.
 
 #include "FuzzCheck.h"
 
@@ -34,6 +38,10 @@
 namespace {
 
 using TIds = std::vector<std::string>;
+
+// The management pages session/PageAddress.h names; each stands for the
+// object it is opened on.
+const char *const kManagementPages[] = {"manage", "manage_main", "manage_workspace", "manage_propertiesForm"};
 
 std::string Shown(const TIds &ids) {
     std::string out = "[";
@@ -64,6 +72,30 @@
 
 bool IsManagementName(const std::string &id) { return id == "manage" || id.rfind("manage_", 0) == 0; }
 
+bool EndsInManagementName(const TIds &ids) { return !ids.empty() && IsManagementName(ids.back()); }
+
+// What the address written from the ids must give: the ids themselves, but
+// the folder's for an object whose id is a management page's name, since
+// the address is then taken for its folder's management page.
+TIds WrittenBack(const TIds &ids) {
+    TIds out = ids;
+    if (EndsInManagementName(ids))
+        out.pop_back();
+    return out;
+}
+
+// Checks that the management pages of the object at objectAddress give ids;
+// what begins the message.
+void CheckManagementPages(const std::string &objectAddress, const TServer &server, const std::string &root,
+                          const TIds &ids, const std::string &what) {
+    for (const char *const page : kManagementPages) {
+        const std::string address = objectAddress + "/" + page;
+        const std::optional<TIds> managed = PageObjectIds(address, server, root);
+        FUZZ_CHECK(managed == ids, what + ": the management page " + ::Shown(address) + " gives " +
+                                       Shown(managed) + " instead of " + Shown(ids));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,10 +119,17 @@
     std::string back = server.Origin() + "/";
     for (const char c : root)
         back += c == '?' ? std::string("%3F") : c == '#' ? std::string("%23") : std::string(1, c);
-    // The root's own management page, on any server a user can name.
+    // The root's own page and its management pages, on any server a user can
+    // name.  The root's ids, walked from the server's top, tell whether the
+    // last one is a management page's name: the root's own address is then
+    // its folder's management page, and nothing is expected of it.
     if (!server.Host.empty()) {
-        const std::optional<TIds> top = PageObjectIds(back + "/manage_main", server, root);
-        FUZZ_CHECK(top == TIds{}, "the root " + Shown(back + "/manage_main") + " gives " + Shown(top));
+        CheckManagementPages(back, server, root, TIds{}, "the root " + Shown(root) + " on " + server.Origin());
+        const std::optional<TIds> rootIds = PageObjectIds(back + "/manage_main", server, "/");
+        if (rootIds && !EndsInManagementName(*rootIds)) {
+            const std::optional<TIds> top = PageObjectIds(back, server, root);
+            FUZZ_CHECK(top == TIds{}, "the root " + Shown(back) + " gives " + Shown(top));
+        }
     }
 
     const std::optional<TIds> ids = PageObjectIds(address, server, root);
@@ -111,13 +150,13 @@
 
     for (const std::string &id : *ids)
         back += "/" + Escaped(id);
-    // An object whose id is a management page's name is taken for its
-    // folder's management page.
-    if (!ids->empty() && !IsManagementName(ids->back())) {
+    // Without ids this is the root's own address, which is checked above.
+    if (!ids->empty()) {
+        const TIds expected = WrittenBack(*ids);
         const std::optional<TIds> again = PageObjectIds(back, server, root);
-        FUZZ_CHECK(again == ids, where + " gives " + Shown(ids) + ", " + Shown(back) + " " + Shown(again));
+        FUZZ_CHECK(again == expected, where + " gives " + Shown(ids) + ", " + Shown(back) + " " + Shown(again) +
+                                          " instead of " + Shown(expected));
     }
-    const std::optional<TIds> managed = PageObjectIds(back + "/manage_main", server, root);
-    FUZZ_CHECK(managed == ids, where + " gives " + Shown(ids) + ", its management page " + Shown(managed));
+    CheckManagementPages(back, server, root, *ids, where + " gives " + Shown(ids));
     return 0;
 }
